MakeLargePmx builds every section of the large model in one long body, so it is hard to change one section without reading the rest, and the dependencies between sections are easy to miss. It also takes a remainder by the vertex count while filling UV and position morphs. As a result, a shape with no vertices but three or more morphs divides by zero.

Please restructure it so that each part of the model can be read and changed separately. A shape without vertices should give UV and position morphs with empty offset lists. Shapes that have vertices must produce exactly the model they produce today, because benchmarks and tests build on it.

MakeLargePmx currently does everything in one body. It writes the header and texts, sets up a bone lookup, and works out the grid width. It then goes through vertices, faces, materials, bones, morphs, a display frame, rigid bodies and joints. Two locals from the top, columns and boneOf, stay in scope for all of that, so a reader has to search the whole function to learn which sections use them.

The same structure hides a real fault. The comment above boneCount says that a shape without bones counts as one, so that i % boneCount stays defined. The vertex count gets no such care. The UV case computes (i * 37 + k) % shape.vertices and the position case computes (i * 97 + k) % shape.vertices, and neither loop checks that shape.vertices is above zero.

Take a shape with vertices = 0 and morphs = 3. The grid code copes: the while loop stops at once with columns at 1, and rows becomes (0 + 1 - 1) / 1, which is 0, so there are no faces. Morph 2 is the first to take case 2, the UV case, and at k = 0 it evaluates 74 % 0. That is undefined behaviour and normally kills the process. A shape with only two morphs never gets there, so the fault depends on an unrelated count.

The sensible result for such a shape is a morph that keeps its kind and has an empty offset list. I consider copying the bone rule and treating the count as one, but then each offset would name vertex 0 of a model that has no vertices, forty times over for a position morph. Using -1 is also possible, since the record format takes it as "none", but a list of offsets that touch nothing has no use here. With no vertices there is nothing to move, and an empty list says exactly that.

Both vertex-based kinds do the same thing with different numbers: a start, a length and a constant value. I therefore put the loop and the zero check into one small template, AddVertexOffsets, which appends to whichever offset list it is given. PMXUVMorph and PMXPositionMorph are both aggregates of an index followed by a value, so one braced push_back serves both. Two separate checks in the switch would also work, but a third vertex-based kind could then miss the check again.

For the structure, I turn each section into its own function in an unnamed namespace just above MakeLargePmx. Each takes the PMXFile and, apart from the header function, the shape. MakeLargePmx itself becomes a short list of calls. The order of the calls follows the order of the present code, so the sections are still filled in the same sequence.

The alternative is a builder class that holds the file, the column count and the bone count as members. That would keep the shared state in scope everywhere, which is exactly what makes the present function hard to read. Free functions force each section to say what it needs, and they match the file's habit of keeping helpers in an unnamed namespace.

The column count is needed by the vertices, for their positions, and by the faces, for the corner indices. If the two ever disagreed, the triangles would join the wrong vertices. I move the small loop into LargeGridColumns and let both sections call it, rather than passing a number between them. The function returns at least 1, so the columns > 0 test in the rows expression can never fail and I drop it. Its comment has to change as well, because it refers to a loop above that is no longer there.

Bone references are needed by the vertices, by the bone morph and by the rigid bodies. I keep the name boneOf in those sections and get it from LargeBoneCycle, which returns a lambda holding its own copy of the bone count. The lines that call boneOf(i) then stay as they are, and there is less to check for accidental differences. Capturing by value matters, because a reference to boneCount would dangle once the factory function returns.

A shape without bones keeps its present meaning, where every bone reference is 0. I leave that rule alone on purpose. It is defined behaviour today, it is written down in a comment, and a caller may already depend on it. The vertex case differs because it has no working result that anyone could depend on.

One dependency between sections must stay visible. The material section starts from facesLeft = f.faces.size(), so it has to run after the faces exist. Calling it first would compile and would give materials that draw nothing. I state this in the comment above AddLargeMaterials, since the call order in MakeLargePmx is now the only thing that guarantees it.

For shapes with vertices the output has to be identical. With vertices = 10 and morphs = 5, LargeGridColumns gives 4 columns and the face section gets (10 + 3) / 4 = 3 rows, as today. Morph 2 starts its UV run at 74 % 10 = 4 and has 20 entries, so the indices go 4, 5 and on to 9, then wrap to 0. Morph 4 takes the default branch and starts at 388 % 10 = 8 with 40 entries. The old and the new expressions agree on all of these, because start + k is the same sum as before.

This matters because the reading benchmarks write the default model to bytes, and other benchmarks and a textured test character start from shapes of their own. The signature of MakeLargePmx and its default argument do not change, so none of those calls needs attention. The comment at the top of the file describes the unnamed helpers as only filling shared fields, so I extend it to cover the section functions.

A test should pin down two things. For a shape with no vertices and at least five morphs, it should check that morph 2 is still a UV morph and morph 4 still a position morph, both with empty lists, and that the model has no faces. For a small shape such as the ten-vertex one, it should check the list lengths 20 and 40 and the first indices 4 and 8. PMXFile itself declares no equality operator, so a wider comparison would go section by section or through the written bytes.

@@ -1,10 +1,11 @@
 /*
  * Builds PMXFile records in memory for tests. MakeEveryVariantPmx hand-fills vertex weights,
  * materials, bones, morphs, display frames and physics, with cross-references between them.
- * MakeLargePmx generates a model of a requested shape for reading benchmarks. The anonymous
- * helpers fill the fields that vertices, morphs or bone-flag values share. The every-variant model
- * copies the caller's header, which sets its extra UV count and whether soft bodies are added; the
- * large model writes its own header with 4-byte indices.
+ * MakeLargePmx generates a model of a requested shape for reading benchmarks. The first anonymous
+ * helpers fill the fields that vertices, morphs or bone-flag values share; the later ones, above
+ * MakeLargePmx, each build one part of the large model. The every-variant model copies the
+ * caller's header, which sets its extra UV count and whether soft bodies are added; the large
+ * model writes its own header with 4-byte indices.
  */
 #include "tests/support/PmxBuilders.h"
 
@@ -352,8 +353,20 @@
     return f;
 }
 
-PMXFile MakeLargePmx(const LargePmxShape& shape) {
-    PMXFile f;
+namespace {
+
+// The functions from here to MakeLargePmx each build one part of the large model. They take the
+// counts from the shape, and a function that also reads an earlier section says so.
+
+// Returns a function that maps any item number to a bone index, cycling through the shape's bones.
+// With no bones, boneCount is 1, so i % boneCount stays defined and every bone reference is 0.
+auto LargeBoneCycle(const LargePmxShape& shape) {
+    const size_t boneCount = shape.bones > 0 ? shape.bones : 1;
+    return [boneCount](size_t i) { return static_cast<int32_t>(i % boneCount); };
+}
+
+// The header, the model names and the comments; none of them depends on the shape.
+void SetLargeHeaderAndTexts(PMXFile& f) {
     // Every index size is 4 bytes, so large counts still fit in the written indices.
     f.header.magic = {'P', 'M', 'X', ' '};
     f.header.version = 2.0f;
@@ -369,14 +382,20 @@
     f.englishModelName = u"Large model";
     f.comment = u"Generated for reading benchmarks and tests.";
     f.englishComment = u"Generated for reading benchmarks and tests.";
-
-    // With no bones, boneCount is 1, so i % boneCount stays defined and every bone reference is 0.
-    const size_t boneCount = shape.bones > 0 ? shape.bones : 1;
-    const auto boneOf = [&](size_t i) { return static_cast<int32_t>(i % boneCount); };
-
-    // A square-ish grid of vertices; faces are the grid's triangles.
+}
+
+// Width of the square-ish vertex grid: the smallest count whose square covers the vertices, and 1
+// when there are none. Vertices and faces both take it from here, so they agree on the grid.
+size_t LargeGridColumns(const LargePmxShape& shape) {
     size_t columns = 1;
     while (columns * columns < shape.vertices) ++columns;
+    return columns;
+}
+
+// Lays the vertices out on the grid row by row, with mixed weight types.
+void AddLargeVertices(PMXFile& f, const LargePmxShape& shape) {
+    const auto boneOf = LargeBoneCycle(shape);
+    const size_t columns = LargeGridColumns(shape);
     f.vertices.resize(shape.vertices);
     for (size_t i = 0; i < shape.vertices; ++i) {
         PMXVertex& v = f.vertices[i];
@@ -414,9 +433,14 @@
             break;
         }
     }
-    // rows rounds up, e.g. 10 vertices in 4 columns give 3 rows; columns is at least 1 from the
-    // loop above.
-    const size_t rows = columns > 0 ? (shape.vertices + columns - 1) / columns : 0;
+}
+
+// Covers the vertex grid with triangles. Fewer than two rows or columns give no faces.
+void AddLargeFaces(PMXFile& f, const LargePmxShape& shape) {
+    const size_t columns = LargeGridColumns(shape);
+    // rows rounds up, e.g. 10 vertices in 4 columns give 3 rows; columns is at least 1, so the
+    // division is always defined.
+    const size_t rows = (shape.vertices + columns - 1) / columns;
     for (size_t r = 0; r + 1 < rows; ++r) {
         for (size_t c = 0; c + 1 < columns; ++c) {
             const uint32_t a = static_cast<uint32_t>(r * columns + c);
@@ -430,7 +454,11 @@
             f.faces.push_back(PMXFace{{b, d, e}});
         }
     }
-
+}
+
+// Adds the textures and the materials. The materials share out the faces already in f, so this
+// must run after AddLargeFaces.
+void AddLargeMaterials(PMXFile& f, const LargePmxShape& shape) {
     // One texture per material, with letters cycling after 26.
     for (size_t i = 0; i < shape.materials; ++i) f.textures.push_back(u"tex/texture_" + std::u16string(1, u'a' + i % 26) + u".png");
     size_t facesLeft = f.faces.size();
@@ -455,7 +483,10 @@
         facesLeft -= faces;
         f.materials.push_back(std::move(m));
     }
-
+}
+
+// One chain of bones, some of which also carry IK.
+void AddLargeBones(PMXFile& f, const LargePmxShape& shape) {
     f.bones.resize(shape.bones);
     for (size_t i = 0; i < shape.bones; ++i) {
         PMXBone& b = f.bones[i];
@@ -481,7 +512,24 @@
                          {static_cast<int32_t>(i - 3), 0, {}, {}}};
         }
     }
-
+}
+
+// Appends count offsets with the same value to a UV or position morph's list. They name
+// consecutive vertices from start on, wrapping at the vertex count. A model without vertices has
+// nothing to name, so its list stays empty.
+template <typename Offset, typename Value>
+void AddVertexOffsets(std::vector<Offset>& offsets, size_t start, size_t count, const Value& value,
+                      const LargePmxShape& shape) {
+    if (shape.vertices == 0) return;
+    for (size_t k = 0; k < count; ++k) {
+        offsets.push_back({static_cast<int32_t>((start + k) % shape.vertices), value});
+    }
+}
+
+// Morphs of several kinds. Their references follow from the shape's counts, so no other section
+// has to be filled first.
+void AddLargeMorphs(PMXFile& f, const LargePmxShape& shape) {
+    const auto boneOf = LargeBoneCycle(shape);
     f.morphs.resize(shape.morphs);
     for (size_t i = 0; i < shape.morphs; ++i) {
         PMXMorph& m = f.morphs[i];
@@ -501,9 +549,8 @@
             break;
         case 2:
             m.morphType = PMXMorphType::UV;
-            // Vertex indices are spread with stride 37 here and 97 for position morphs, and wrap
-            // at the vertex count.
-            for (size_t k = 0; k < 20; ++k) m.uvMorph.push_back({static_cast<int32_t>((i * 37 + k) % shape.vertices), {0.01f, 0, 0, 0}});
+            // The first vertex is spread with stride 37 here and 97 for position morphs.
+            AddVertexOffsets(m.uvMorph, i * 37, 20, vec4{0.01f, 0, 0, 0}, shape);
             break;
         case 3:
             m.morphType = PMXMorphType::Material;
@@ -513,19 +560,25 @@
             break;
         default:
             m.morphType = PMXMorphType::Position;
-            for (size_t k = 0; k < 40; ++k) {
-                m.positionMorph.push_back({static_cast<int32_t>((i * 97 + k) % shape.vertices), {0, 0.01f, 0}});
-            }
+            AddVertexOffsets(m.positionMorph, i * 97, 40, vec3{0, 0.01f, 0}, shape);
             break;
         }
     }
-
+}
+
+// The frame is added even when the shape has no morphs; its target list is then empty.
+void AddLargeDisplayFrame(PMXFile& f, const LargePmxShape& shape) {
     PMXDisplayFrame frame;
     frame.name = u"表情";
     // A single display frame lists every morph in order.
     for (size_t i = 0; i < shape.morphs; ++i) frame.targets.push_back({PMXDisplayFrameTargetType::MorphIndex, static_cast<int32_t>(i)});
     f.displayFrames.push_back(std::move(frame));
-
+}
+
+// Rigid bodies and the joints between neighbours. Both stay together because the joints follow the
+// bodies' order and heights.
+void AddLargePhysics(PMXFile& f, const LargePmxShape& shape) {
+    const auto boneOf = LargeBoneCycle(shape);
     f.rigidBodies.resize(shape.rigidBodies);
     for (size_t i = 0; i < shape.rigidBodies; ++i) {
         PMXRigidBody& b = f.rigidBodies[i];
@@ -557,6 +610,21 @@
         j.rotateUpperLimit = {0.5f, 0.5f, 0.5f};
         f.joints.push_back(std::move(j));
     }
+}
+
+}  // namespace
+
+PMXFile MakeLargePmx(const LargePmxShape& shape) {
+    PMXFile f;
+    SetLargeHeaderAndTexts(f);
+    AddLargeVertices(f, shape);
+    // Faces come before materials, which divide them up.
+    AddLargeFaces(f, shape);
+    AddLargeMaterials(f, shape);
+    AddLargeBones(f, shape);
+    AddLargeMorphs(f, shape);
+    AddLargeDisplayFrame(f, shape);
+    AddLargePhysics(f, shape);
     return f;
 }
 
